The settings editor's tests cover refused input, sent values and the check box toggle, but not what the outline displays. No test checks the shown value without its colour codes, or the note that gives the server's default beside a changed value. A regression there would mislead administrators without failing a test. Please cover both. The default should be noted when the value reads differently from it, and not when the two match, differ only in colour codes, or no default is known. Also check that the note appears once a typed value is accepted.

The summary at the top of this test file names three subjects: which typed texts are refused, what is sent, and the check box's toggle. DvarSettingEditor also answers what the value column displays, through shownValue, changedDefault and defaultNote. Those answers are read-only, so a mistake in them breaks no edit and reaches the administrator as a wrong or missing label. That makes them worth direct checks.

The score limit test shows the gap well. It starts from a cached "7500", commits "15", and then checks that the value reads "15" at once. It gives the fake server no default, so it cannot tell whether the display follows the edit. If the fake holds a default of "7500" as well, the same scenario has a clear before and after: the note is empty at the start, and it reads "(default 7500)" once "15" is accepted. I put these two checks into the existing test because the transition belongs to the edit it already performs, and its present checks stay as they are.

The rule for the note needs more than one scenario, so I use a table, with a small struct holding the cached value, the optional server default and the two expected answers. With "15" cached and "200" as the default, changedDefault gives "200" and the note is "(default 200)". With "200" on both sides, or with "200" cached and no default known, changedDefault gives none and the note is empty. Separate tests for each combination would repeat the same setup and make the rule harder to see.

Colour codes are the subtle part. The editor's contract is that a value counts as changed when it differs from the default as plain text. A cached "^1Lobby^7" against a default of "Lobby" must therefore give no note, although the raw strings differ. An implementation that compared raw strings would answer "(default Lobby)" there, and a table of numbers alone would miss it. I include the opposite direction too, "Lobby" against "^2Lobby", because stripping only the value would pass the first case and fail this one. A coloured value that really differs, "^1Arena" against "Lobby", must still give the note, so that colour codes do not suppress it by accident.

The shown value gets its own test, since it is a different promise. For "^1Red ^7Lobby", shownValue must return "Red Lobby", while value must keep "^1Red ^7Lobby", because an edit starts from the value as the server holds it. If the two were confused, opening and closing the field could lose the colours of a server name. The test therefore also commits the coloured text unchanged and expects that nothing is sent.

I leave a few inputs out deliberately. For a changed value whose default itself carries colour codes, the contract does not clearly say whether changedDefault returns the codes or the stripped text. A dvar with a default but no cached value is similarly open. Pinning either would turn a guess into a requirement, so the coloured default appears only where the answer is none.

The table reuses one setting and one dvar name, so a default from an earlier case could leak into the next. The loop clears the fake server's defaults before each case and stores one only when the case has it, which keeps the case without a default honest. Each failure message names the cached value and the default, so a failing row can be found without a debugger. The setting's type is "string" throughout, because the comparison concerns text and the numeric rows fit that type as well.

Nothing outside the tests has to change: the fake server already holds a map of defaults, and the editor already offers the three answers. The summary comment at the top would become incomplete, so it gains the value column as a subject. The struct sits right before the test that uses it, with a comment saying what a missing default means.

@@ -1,5 +1,5 @@
 // Edits of a setting's value: which typed texts are refused and why, what is
-// sent, and the check box's toggle.
+// sent, the check box's toggle, and what the value column shows.
 #include "catalogs/CatalogFixtures.h"
 
 #include "catalogs/DvarSetting.h"
@@ -69,6 +69,8 @@
 {
     DvarSetting limit("Score Limit", "scr_tdm_scorelimit", "int");
     server.dvars["scr_tdm_scorelimit"] = "7500";
+    server.defaults["scr_tdm_scorelimit"] = "7500";
+    EXPECT_EQ(editor.defaultNote(limit), "");
     // False means that nothing was sent. The reason goes to the refusal callback and not to an
     // alert.
     EXPECT_FALSE(editor.commitText(limit, "1.5"));
@@ -79,6 +81,8 @@
     EXPECT_EQ(server.sets, (Sets{{"scr_tdm_scorelimit", "15"}}));
     // The value reads "15" at once, which is also why committing "15" again is seen as no change.
     EXPECT_EQ(editor.value(limit), "15");
+    // The value has left the server's default, so the default is now noted beside it.
+    EXPECT_EQ(editor.defaultNote(limit), "(default 7500)");
 
     // The same text again is no change.
     EXPECT_FALSE(editor.commitText(limit, "15"));
@@ -119,6 +123,51 @@
     EXPECT_TRUE(refusals.empty());
 }
 
+// One cached value beside the server's default for the same dvar; an empty serverDefault means
+// that no query reply gave one.
+struct DefaultCase {
+    const char *value;
+    std::optional<std::string> serverDefault;
+    std::optional<std::string> changed;
+    std::string note;
+};
+
+TEST_F(DvarSettingEditorTest, DefaultIsNotedOnlyBesideAValueThatReadsDifferently)
+{
+    const DefaultCase cases[] = {
+        {"15", "200", "200", "(default 200)"},
+        {"200", "200", std::nullopt, ""},
+        {"200", std::nullopt, std::nullopt, ""},
+        // Colour codes on either side make no difference by themselves.
+        {"^1Lobby^7", "Lobby", std::nullopt, ""},
+        {"Lobby", "^2Lobby", std::nullopt, ""},
+        {"^1Arena", "Lobby", "Lobby", "(default Lobby)"},
+    };
+    const DvarSetting setting("Setting", "dvar", "string");
+    for (const auto &c : cases) {
+        server.dvars["dvar"] = c.value;
+        // No default may be left over from the case before.
+        server.defaults.clear();
+        if (c.serverDefault)
+            server.defaults["dvar"] = *c.serverDefault;
+        const std::string label = std::string(c.value) + " beside " + c.serverDefault.value_or("no default");
+        EXPECT_EQ(editor.changedDefault(setting), c.changed) << label;
+        EXPECT_EQ(editor.defaultNote(setting), c.note) << label;
+    }
+}
+
+// The outline shows plain text, but an edit starts from the value with its colour codes.
+TEST_F(DvarSettingEditorTest, ColourCodesAreLeftOutOfTheShownValueOnly)
+{
+    DvarSetting name("Server Name", "sv_hostname", "string");
+    server.dvars["sv_hostname"] = "^1Red ^7Lobby";
+    EXPECT_EQ(editor.shownValue(name), "Red Lobby");
+    EXPECT_EQ(editor.value(name), "^1Red ^7Lobby");
+    // Leaving the field without typing is no change.
+    EXPECT_FALSE(editor.commitText(name, "^1Red ^7Lobby"));
+    EXPECT_TRUE(server.sets.empty());
+}
+
 TEST_F(DvarSettingEditorTest, ServerRefusalIsShownAndReadAgain)
 {
     DvarSetting ping("Maximum Ping", "sv_maxPing", "int");
